The tests of the ping statistics leave several promises unguarded. The report and the setting of the keeper's variance are only tried switched on together, with the samples in ascending order. Nothing checks that four values are too few to be usable, or that surplus samples go only once more than 1024 are held. The commit test would also pass if times refused in one slot leaked into the next, because both rounds use the same numbers. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The need here is in the tests, not in the program. The twelve-sample example calls pinger_variance_set with both flags true and compares the whole text, and that is a good anchor. It says nothing, however, about what happens when one of the two flags is false. If the function ignored set and always wrote to the keeper, or ignored verbose and always printed, the example would still pass.

The header states the contract clearly enough to test against. The statistics are computed in any case, verbose prints the report, and the band width becomes the keeper's variance only with set and a usable result. I therefore run all four combinations of the two flags on the same twelve samples. With set, I expect the variance to be 1000, and without it the 20000 that a fresh keeper holds. With verbose, I expect the text to start with the two statistics lines, and without it I expect that it does not.

I compare only the start of the text in that test, and I do so on purpose. The line "variance set to 1.000 ms" belongs to the case where both flags are true, and the example already pins it exactly. Whether anything is printed after the statistics when set is false is not something the header promises. A check on that would fix a detail that I would first have to look up in the implementation.

Three tests now need the same two report lines, so I move them into a constant, twelve_report, beside the sample helper. The example then compares with twelve_report followed by the variance line. Its expected text is the same, character for character, so the check loses nothing. Repeating the literal in each test would work too, but a later change of wording would then have to be made in three places.

The second gap is the order of the samples. The example passes six values of 20000 and then six of 21000, so its input is already sorted. Real samples are kept oldest first, and their lengths can come in any order. A percentile taken by position from unsorted values would still give the right answer for the example and a wrong one on a real line.

Two arrangements cover this. In one, the six long values come first, and in the other they are split into three before and three after the short ones. Take the first arrangement and suppose the cut value were read near the end of the list without ordering. It would be 20000, nothing would lie below it, and the result would be unusable. With correct code the cut value is 21000 and the six short values remain. The report and the variance of 1000 are then the same as in the example, so I compare the full text again.

The third gap is the minimum number of values. The header says that a usable band needs quality of at least "good" from at least five values. I take four values, two of 20000 and two of 21000, which is the same spread as in the example. I check the return value of rtt_value_stats directly, and I also check that the keeper stays at 20000 when the same values come in as samples. The second check matters because the return value is of little use if the caller does not respect it.

I do not compare the report text for the four values. I know the exact text only for the cases that the tests already pin, and guessing a message would make the test fail for the wrong reason. I also leave out a five-value case that is expected to succeed. Five values are necessary but not sufficient, because the quality must reach "good" as well, and whether it does so for five values depends on the certainty calculation.

The fourth gap is the limit at which surplus samples are dropped. The existing trimming test keeps the newest 768 samples, from index 1232 on, so it starts with 2000 samples and is far above the limit. An implementation that always cut to 768 would satisfy it. The header says that this cut applies when more than 1024 samples are held, so the informative inputs are 1024 and 1025.

In the new test every sample carries second 1000 and the trim runs at second 1100. Their age of 100 s is well below the 900 s limit, so age plays no part. With 1024 samples all of them stay and the first value is 20000. With 1025 samples 768 stay, the first one left has index 257, and its value is 20257. I also check the last value in both cases, because a cut from the wrong end could leave the right number of samples.

These trims pass false for recompute. Recomputing reads the global vari_trace setting, and I would have to check whether test_chain provides what that read needs. The limit on the number of samples does not depend on that argument, so leaving it at false keeps the test to one subject.

The commit test has a different problem: it looks stricter than it is. It adds 1, 2, 3 and 4, commits with false, adds the same four numbers again and commits with true. It then expects three samples, the last being {5, 3}. Suppose commit(false, 5) forgot to clear the pending times. The old 1, 2 and 3 would still fill the three places, the second round would be ignored, and the result would again end in {5, 3}. The test could not tell the two apart.

Using 11 to 14 in the second round removes that ambiguity. Correct code gives {5, 11} first and {5, 13} last, while leaked times would give {5, 1} and {5, 3}. The size check of three stays, so the limit on pending times is still covered. I extend the same test by a later slot with the single time 21 at second 6, followed by a commit at second 7 with nothing pending. Exactly four samples must then exist, the last being {6, 21}. This shows that a commit with true clears the pending times too, and that new samples go behind the older ones.

The comment above the commit test names {5, 3} as the last sample, so it has to change together with the numbers. The summary at the top of the file should also mention the new subjects. No new include should be needed, since the fixture already brings in gtest and std::string, and the sample type brings in std::vector and std::pair. The default comparison operators in the project's headers already require C++20, so starts_with on a string is available.

@@ -1,7 +1,8 @@
 // ping_variance_test.cpp: the statistics of round-trip samples: the report
-// of the twelve-sample example, the percentile cut from 11 values on, equal
-// values, a zero lower bound, the variance it gives the keeper, and the
-// trimming of old and surplus samples.
+// of the twelve-sample example, its flags and the order of arrival, the
+// percentile cut from 11 values on, equal values, too few values, a zero
+// lower bound, the variance it gives the keeper, the trimming of old and
+// surplus samples, and the commit of pending times.
 #include <gtest/gtest.h>
 
 #include "driver/measure/ping_variance.h"
@@ -10,6 +11,12 @@
 using keeper_test::test_chain;
 
 namespace {
+
+// The statistics lines for six samples of 20 ms and six of 21 ms, without the line on the variance
+// that may follow them.
+const std::string twelve_report =
+    "6 values: min/avg/max/dev: 20.000 / 20.000 / 20.000 / 0.000\n"
+    "normal ping is 20 - 21 ms (contains 58.3%), certainty 6.0, 2.8 = 8.8 (very good)\n";
 
 // Expands runs of (count, microseconds) into single samples, all stamped with the same second, so
 // that age plays no part unless a test asks for it.
@@ -33,9 +40,7 @@
     var_test::reply out;
     ping_samples p = samples_of({{6, 20000}, {6, 21000}});
     pinger_variance_set(p, *c.keeper, out.out(), true, true);
-    EXPECT_EQ(out.take(), "6 values: min/avg/max/dev: 20.000 / 20.000 / 20.000 / 0.000\n"
-                          "normal ping is 20 - 21 ms (contains 58.3%), certainty 6.0, 2.8 = 8.8 (very good)\n"
-                          "variance set to 1.000 ms\n");
+    EXPECT_EQ(out.take(), twelve_report + "variance set to 1.000 ms\n");
     EXPECT_EQ(c.keeper->variance, 1000u);
     EXPECT_EQ(p.variance, 1000u);
     // The certainty is kept in hundredths: 882 is the 8.8 of the report.
@@ -43,6 +48,36 @@
     EXPECT_EQ(c.keeper->variance_index_base, 2u);
     // Counts all samples given, including those that the cut removed.
     EXPECT_EQ(p.samples_at_last, 12u);
+}
+
+// The two flags act independently: verbose decides on the report, set on the keeper's variance,
+// which is 20000 in a fresh keeper.
+TEST(ping_variance, verbose_prints_the_report_and_set_changes_the_variance)
+{
+    for (bool verbose : {false, true})
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "verbose " << verbose << ", set " << set);
+            test_chain c;
+            var_test::reply out;
+            ping_samples p = samples_of({{6, 20000}, {6, 21000}});
+            pinger_variance_set(p, *c.keeper, out.out(), verbose, set);
+            EXPECT_EQ(out.take().starts_with(twelve_report), verbose);
+            EXPECT_EQ(c.keeper->variance, set ? 1000u : 20000u);
+        }
+}
+
+// Samples are kept by time, not by length, so the cut has to find the long ones wherever they
+// stand. The values are those of the twelve-sample example.
+TEST(ping_variance, the_order_of_arrival_does_not_change_the_result)
+{
+    for (ping_samples p : {samples_of({{6, 21000}, {6, 20000}}),
+                           samples_of({{3, 21000}, {6, 20000}, {3, 21000}})}) {
+        test_chain c;
+        var_test::reply out;
+        pinger_variance_set(p, *c.keeper, out.out(), true, true);
+        EXPECT_EQ(out.take(), twelve_report + "variance set to 1.000 ms\n");
+        EXPECT_EQ(c.keeper->variance, 1000u);
+    }
 }
 
 // Ten values are all used, so the outlier of 50000 stays the maximum. With eleven the cut falls on
@@ -92,6 +127,20 @@
     }
 }
 
+// A usable result takes at least five values. Four with the spread of the twelve-sample example
+// are refused, and the keeper stays at 20000.
+TEST(ping_variance, four_values_are_too_few_to_set_the_variance)
+{
+    rtt_stats s;
+    s.values = {20000, 20000, 21000, 21000};
+    EXPECT_FALSE(rtt_value_stats(s, false));
+    test_chain c;
+    var_test::reply out;
+    ping_samples p = samples_of({{2, 20000}, {2, 21000}});
+    pinger_variance_set(p, *c.keeper, out.out(), true, true);
+    EXPECT_EQ(c.keeper->variance, 20000u);
+}
+
 // Eight values are too few for the cut, so all of them count. The function returns false here and
 // still fills in the certainty, so a false result does not mean untouched statistics.
 TEST(ping_variance, a_zero_lower_bound_counts_only_the_band)
@@ -100,6 +149,29 @@
     s.values = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(rtt_value_stats(s, false));
     EXPECT_DOUBLE_EQ(s.certainty, 3.0);   // log2 of the 8 values in the band
+}
+
+// Only more than 1024 samples are cut to the newest 768. All samples are 100 s old here, so none
+// goes for its age.
+TEST(ping_variance, surplus_samples_go_only_above_1024)
+{
+    struct row {
+        uint32_t held, kept, oldest;
+    };
+    const row rows[] = {
+        {1024, 1024, 20000},
+        {1025, 768, 20257},   // the first one left is index 1025 - 768 = 257
+    };
+    for (const row& r : rows) {
+        test_chain c;
+        ping_samples p;
+        for (uint32_t i = 0; i < r.held; ++i)
+            p.samples.emplace_back(1000, 20000 + i);
+        pinger_samples_trim(p, *c.keeper, 1100, false);
+        ASSERT_EQ(p.samples.size(), r.kept);
+        EXPECT_EQ(p.samples.front().second, r.oldest);
+        EXPECT_EQ(p.samples.back().second, 20000 + r.held - 1);
+    }
 }
 
 // Samples are ordered from oldest to newest. The newest 768 are those from index 1232 on, and 268
@@ -125,7 +197,8 @@
 
 // Pending times become samples only if the first argument is true, and then each gets the second
 // argument as its time stamp. The first three in order of arrival are taken and the fourth is left
-// out, so the last sample is {5, 3}.
+// out, so the last sample of the second round is {5, 13}. The two rounds use different times, so
+// that one left over from the refused round would show.
 TEST(ping_variance, commit_keeps_at_most_three_pending_times_when_asked)
 {
     ping_samples p;
@@ -133,9 +206,16 @@
         p.add_pending(v);
     p.commit(false, 5);
     EXPECT_TRUE(p.samples.empty());
-    for (uint32_t v : {1u, 2u, 3u, 4u})
+    for (uint32_t v : {11u, 12u, 13u, 14u})
         p.add_pending(v);
     p.commit(true, 5);
     ASSERT_EQ(p.samples.size(), 3u);
-    EXPECT_EQ(p.samples[2], (std::pair<uint32_t, uint32_t>{5, 3}));
-}
+    EXPECT_EQ(p.samples[0], (std::pair<uint32_t, uint32_t>{5, 11}));
+    EXPECT_EQ(p.samples[2], (std::pair<uint32_t, uint32_t>{5, 13}));
+    // A later slot adds its own time behind these, and a slot without any adds nothing.
+    p.add_pending(21);
+    p.commit(true, 6);
+    p.commit(true, 7);
+    ASSERT_EQ(p.samples.size(), 4u);
+    EXPECT_EQ(p.samples[3], (std::pair<uint32_t, uint32_t>{6, 21}));
+}
